The closing report prints the captured output of every listed test in full, however long it is. One test that writes thousands of lines pushes the other failures out of the scrollback and makes logs hard to read. Let users set HARNESS_OUTPUT_LINES to a whole number above zero, so that at most that many lines from the end of each test's output are shown. Where lines are dropped, the report should say how many, and should name the variable responsible. With the variable unset or holding any other value, the report must stay exactly as it is.

The closing sections are built in write_section. For each entry with non-empty output, it appends a "---- NAME stdout ----" heading, the whole of entry.output and a newline to blocks, and then writes blocks in one go. Nothing in that path looks at the length of the output, so the size of the report is decided by the noisiest test in it.

That hurts most when several tests fail together. If one of them prints ten thousand lines and another prints three, the three useful lines sit somewhere above or below a wall of text. The sorted list of names still says which tests failed, but finding out why means scrolling or searching. A limit on the lines shown per test solves this without hiding any test.

The limit has to be opt-in. The console report follows the layout of Rust's libtest, and people may compare or parse that text, so the default bytes should not move. When no limit applies, I still append the heading, the complete output and one newline. Splitting that into two appends to blocks gives the same text as the single format call does now.

A command-line option would be the most visible form, but the options are parsed elsewhere, and Console receives only a stream, a format and two flags. Passing another value through would widen the constructor for a setting that matters in one function. An environment variable keeps the matter inside the report and is easy to set for a whole CI job. I read it at the start of write_section, so each section reads it once and no further state is needed in Console.

I keep the end of the output rather than the beginning. A failing test usually stops at the point of failure, so the message that explains it is probably among the last lines. Keeping some of both ends would need either a second number or a rule for dividing the first one, and that is more than this need justifies. Limiting bytes instead of lines could cut a line, or even a UTF-8 character, in half, whereas cutting after a newline cannot.

Take a test t whose output is "a\nb\nc\n", with HARNESS_OUTPUT_LINES set to 2. The present code ignores the variable and prints the heading, then a, b and c, then an empty line. The new code prints the heading, then "[1 earlier line left out]", then b and c, then the same empty line. After all the blocks comes "note: HARNESS_OUTPUT_LINES limits output to the last 2 lines of each test". With the value 3 the output fits, so the block is unchanged and the note does not appear.

The trailing newline needs care. Output normally ends in one, and counting it as the start of another line would make a limit of 2 show only c and an empty line. So last_lines begins its backward search in front of a final newline, which treats that newline as the end of the last line. The returned text still includes it, so the spacing between blocks does not depend on whether lines were dropped. Output without a final newline, such as "a\nb\nc", is counted the same way and also loses only a.

The search walks back one newline per line to be kept, and returns the whole output as soon as it finds no earlier newline. A huge limit therefore costs no more than the output has lines. There is one trap at the front: when the output begins with a newline, the search can reach position 0, and subtracting 1 from that would wrap around and restart the search from the end. The check for start == 0 returns the full output first, which is right, because every line has been counted by then. For "\na" a limit of 1 drops the empty first line, and a limit of 2 keeps everything.

The variable's value is accepted only if std::from_chars consumes all of it and the result is above zero. So "20" works, while an empty value, "20x", "-5", " 20" and a number too large for std::size_t all leave the output complete. Zero could have meant showing no output at all, but a heading with nothing but a count under it helps nobody, so I treat it like the other unusable values. Falling back to full output is the safe direction, since a typing mistake then hides nothing.

The report must not shorten text silently, because a reader could otherwise believe that a test printed only what is shown. The count stands directly under the heading, where the missing lines would begin, and uses the singular for one line. The closing note names the variable, since whoever reads a CI log may not be the person who set it. It is written once per section, and only if some block in that section was shortened.

The stored output itself is untouched. write_section receives the entries by const reference, and last_lines returns a Tail whose text is a std::string_view into entry.output, which outlives the formatting of its block. Anything else that uses the same results therefore still gets the full text. The comment above the function has to mention the limit, and the comment at the top should name the variable, as that is where a maintainer will look for it.

A test can construct a Console on a std::ostringstream and call run_finish with a Summary holding one failure. It should pin down the exact text for "a\nb\nc\n" with the variable unset, with 2, with 3 and with an invalid value such as "20x", where the unset, 3 and invalid cases must agree byte for byte. Further checks worth having are output without a final newline, output that starts with a newline, and two failures of which only one is shortened, to show that the note appears once. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -3,11 +3,18 @@
  * case_start and case_result for each case, with slow possibly in between, and run_finish at the
  * end. line_open_ and terse_line_used_ record whether the cursor stands in the middle of a line,
  * which decides whether a result completes that line or a warning must first break it.
+ *
+ * The environment variable HARNESS_OUTPUT_LINES limits how many lines of each case's output the
+ * closing sections show; without it they show everything.
  */
 #include "harness/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,43 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr const char* kOutputLinesVariable = "HARNESS_OUTPUT_LINES";
+
+// The limit set in the environment. Anything but a whole number above zero counts as no limit, so
+// a mistyped value never hides output.
+std::optional<std::size_t> output_line_limit() {
+  const char* value = std::getenv(kOutputLinesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The end of a case's output and the number of lines dropped before it.
+struct Tail {
+  std::size_t dropped = 0;
+  std::string_view text;
+};
+
+// Keeps at most the last limit lines, where limit is above zero. A newline at the very end closes
+// the last line and does not count as the start of another.
+Tail last_lines(std::string_view output, std::size_t limit) {
+  std::size_t start = output.ends_with('\n') ? output.size() - 1 : output.size();
+  for (std::size_t line = 0; line < limit; ++line) {
+    // At 0 every line is counted already, and start - 1 would wrap around.
+    if (start == 0) return {0, output};
+    start = output.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return {0, output};
+  }
+  // start is now the newline that closes the last dropped line.
+  const std::string_view head = output.substr(0, start);
+  const auto newlines = std::count(head.begin(), head.end(), '\n');
+  return {static_cast<std::size_t>(newlines) + 1, output.substr(start + 1)};
+}
 
 }  // namespace
 
@@ -110,20 +154,36 @@
 }
 
 // Prints the title twice: above the output blocks, in the order given, and above the names,
-// sorted. An entry without output appears only among the names.
+// sorted. An entry without output appears only among the names. Output beyond the limit from the
+// environment loses its first lines, and the block says how many.
 void Console::write_section(std::string_view title, const std::vector<ShownOutput>& shown) {
+  const std::optional<std::size_t> limit = output_line_limit();
+  bool shortened = false;
   write(fmt::format("\n{}:\n", title));
   std::string blocks;
   std::vector<std::string_view> names;
   for (const ShownOutput& entry : shown) {
     names.push_back(entry.name);
     if (!entry.output.empty()) {
-      blocks += fmt::format("---- {} stdout ----\n{}\n", entry.name, entry.output);
+      Tail tail{0, entry.output};
+      if (limit) tail = last_lines(entry.output, *limit);
+      blocks += fmt::format("---- {} stdout ----\n", entry.name);
+      if (tail.dropped != 0) {
+        blocks += fmt::format("[{} earlier {} left out]\n", tail.dropped,
+                              tail.dropped == 1 ? "line" : "lines");
+        shortened = true;
+      }
+      blocks += fmt::format("{}\n", tail.text);
     }
   }
   if (!blocks.empty()) {
     write("\n");
     write(blocks);
+    // Only a limit shortens a block, so it is set here.
+    if (shortened) {
+      write(fmt::format("note: {} limits output to the last {} {} of each test\n",
+                        kOutputLinesVariable, *limit, *limit == 1 ? "line" : "lines"));
+    }
   }
   write(fmt::format("\n{}:\n", title));
   std::sort(names.begin(), names.end());
